The load benchmarks mix score submissions and rank queries into one p50 and one p99, so the figures do not show which of the two is slow. Their comparison with the bare server is also uneven: device registration counts against the services' throughput, while the bare server's first requests carry the connection set-up. If registration fails, the run still goes on under a made-up device name.

Report latency and failures for each kind of request beside the existing counters, and each kind's p50 relative to the bare server's. Time only what follows set-up, and report a run whose set-up fails as an error.

`runLoad` sends two very different requests in turn. Even values of `i` post a score to `score2.php`, and odd values ask `leaderboard.php` for a rank. Both latencies go into the same per-thread vector, which is later merged into `all` and sorted. By the time `p50Us` and `p99Us` are read, nothing records which kind a sample came from.

That hides exactly what someone working on the services wants to see. Take 1,000 submissions of 900 µs and 1,000 rank queries of 300 µs. The sorted list has 2,000 entries, and `all[all.size() / 2]` is entry 1000, the first of the slower half, so `p50_us` is 900 and `p99_us` is 900 too. If the rank query then doubles to 600 µs, both figures stay at 900. With the kinds kept apart, the same run gives `submit_p50_us` 900 and `rank_p50_us` 300, and the slowdown shows up as 600.

The second problem is what the clock covers. `started` is taken before any thread exists, and with `registerFirst` each thread then opens its connection and registers a device inside that interval. Those registrations are not in `latencies`, so they add to `seconds` without adding to the request count. If set-up takes 0.1 s and the 2,000 requests take 2.0 s, the present lines give about 952 requests per second, where the load itself ran at 1,000.

The bare run behaves differently. It registers nothing, so its first timed request on each thread also pays for the TCP connection and the TLS handshake. That is 4 of the 2,000 samples, and `p99Us` reads entry 1980, which leaves 19 entries above it. The handshakes probably fill 4 of those places. They rarely move p99 far, but `of_bare` divides two throughputs that were measured under different rules.

The third problem is the fallback name. `user` starts as `zdbench` and is replaced only when the registration reply contains a device name. When that request fails, nobody notices and the thread goes on to its 500 requests. If the server is not running at all, every send returns 0, yet every sample is still pushed and counted in `all.size()`. The result can then be a very high `req_per_s` next to a large `failures` value, which is easy to misread.

I therefore want a clear boundary between preparation and load. Each thread first makes one untimed request on its own connection. Against the services this is the registration, and against the bare server it is a plain rank query, because the fixed reply names no device. Then all threads wait for each other, and the clock starts when the last one is ready. Both kinds of server then enter the timed part with a connection that has already been used.

Waiting together matters as much as moving the clock. Today a thread that registers quickly is already sending load while another is still registering, so the early part of the run has fewer than 4 senders. A small gate built on a mutex and a condition variable fixes that. I prefer this to `std::barrier`, since that would need C++20 and I have no reason to raise the language level for a benchmark. The start time is written under the mutex before any thread is released, so the threads can read it afterwards without further locking.

The gate also carries failures. Each thread arrives with an error text, empty when it is ready, and a thread whose preparation failed must still arrive, or the others would wait forever. If any text is set, every thread returns without sending load, and `runLoad` hands the text back in its result. `report` passes it to `SkipWithError`, as the other benchmarks here do when something they need is missing. With a server that is down, the outcome changes from thousands of refused requests to an error saying that registration got status 0.

Failures during the timed part keep their meaning. A status other than 200 is still timed and still counted, because a server that starts rejecting requests under load is a result and not a set-up problem. The count moves from a shared atomic to the thread's own samples and is summed after `join`, so `std::atomic` is no longer needed. The split then also shows whether submissions or rank queries were the ones that failed.

I keep `req_per_s`, `p50_us`, `p99_us`, `failures` and `of_bare` under their present names, computed over both kinds together, so anyone reading them still finds them. The percentile positions are unchanged as well: half the size, and 99 hundredths of the size capped at the last entry. For a full run each kind has 1,000 samples, so its p50 is entry 500 and its p99 is entry 990. The values of `req_per_s` and `of_bare` will shift because the timed interval is shorter, and older figures are not directly comparable with new ones.

For the comparison with the bare server I add a p50 ratio per kind. I considered throughput per kind instead, but each thread strictly alternates the two requests, so both kinds always have nearly the same count over the same seconds and the ratio would say nothing new. Latency does separate them, and a bare POST is compared with a submission and a bare GET with a rank query. The ratios appear only if the bare benchmark ran and succeeded, so `ceilingMeasured` now depends on that run having no error. Otherwise a failed ceiling would be treated as measured.

Two limits remain. The benchmark's own wall time still includes preparation, because the registrations use real time. Switching them to manual time would change the benchmark names, which someone may filter on, and the counters already carry the corrected figures. Also, if a server closes a kept-alive connection in the middle of a run, curl probably reopens it inside a timed request. That applies to the bare server and to the services alike, and it belongs to the load.

The workload itself stays the same. The random generator is still seeded with `t + 1` and one score is drawn per request, so each thread sends the same scores in the same order. The 30-second cap now counts from the common start, which gives a slow registration no influence on how many requests fit. The bare server still receives `zdbench` as the user in its submissions, where the name has no effect on a fixed reply.

Checking this takes a run of the three load benchmarks. `submit_failures` and `rank_failures` should add up to `failures`, and the bare benchmark should show 1 for `of_bare` and for both p50 ratios, since it is divided by itself. With the load filtered to the services alone, the ratios should be absent. With a server that cannot start, its benchmark should end in an error and report no throughput.

@@ -4,8 +4,11 @@
 // Load: a second process (this one) sends score submissions and rank queries over HTTPS keep-alive
 // connections from 4 threads, 2,000 requests in all (at most 30 s), to (1) a bare cpp-httplib HTTPS server
 // in a child process answering a fixed reply, (2) zilvo-services on SQLite, (3) zilvo-services on a
-// throwaway PostgreSQL cluster. Each reports requests per second and the p50 and p99 latency, and its
-// throughput as a ratio of the bare server's, measured in the same run.
+// throwaway PostgreSQL cluster. Each reports requests per second and the p50 and p99 latency, over all
+// requests and for submissions (submit_) and rank queries (rank_) apart; and, as ratios of the bare
+// server's figures measured in the same run, its throughput and the p50 of each kind of request. The clock
+// starts when every thread has opened its connection and, for the services, registered its device; a load
+// whose threads cannot get that far is reported as an error.
 //
 // Rank cost: one board of 1,000 and one of 1,000,000 scores (loaded in one transaction each), in SQLite and
 // in PostgreSQL; the time of a rank query for the median score through the bucket counts, with a plain
@@ -20,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,69 +55,159 @@
 constexpr int kRequestsPerThread = 500;
 constexpr auto kTimeCap = std::chrono::seconds(30);
 
+// The two kinds of request that a load thread sends in turn, and their number.
+enum RequestKind { kSubmission, kRankQuery, kRequestKinds };
+
+// The latency of every request of a set, and how many of them were not answered with status 200.
+struct Samples {
+    std::vector<double> latenciesUs;
+    int failures = 0;
+
+    void append(const Samples& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        failures += other.failures;
+    }
+};
+using SamplesByKind = std::array<Samples, kRequestKinds>;
+
+struct LatencySummary {
+    double p50Us = 0, p99Us = 0;
+    int failures = 0;
+};
+
 struct LoadResult {
     double requestsPerSecond = 0;
-    double p50Us = 0, p99Us = 0;
-    int failures = 0;
+    LatencySummary all;
+    std::array<LatencySummary, kRequestKinds> byKind;
+    std::string error;  // why no load was sent; empty when it was
 };
 
 using Connection = bench_services::KeptAliveConnection;
 
-// Registers one device per thread, then alternates submissions and rank queries.
+LatencySummary summarize(Samples samples) {
+    LatencySummary s;
+    s.failures = samples.failures;
+    std::vector<double>& sorted = samples.latenciesUs;
+    if (sorted.empty()) return s;
+    std::sort(sorted.begin(), sorted.end());
+    s.p50Us = sorted[sorted.size() / 2];
+    s.p99Us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    return s;
+}
+
+// Holds the load threads until each has prepared its connection, then lets them go together.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : awaited_(threads) {}
+
+    // Called once by each thread, with what went wrong in its preparation (empty when it is ready). Returns
+    // when the last thread has called: true when all of them are ready.
+    bool arrive(const std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (error_.empty()) error_ = error;
+        if (--awaited_ == 0) {
+            started_ = Clock::now();
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return awaited_ == 0; });
+        }
+        return error_.empty();
+    }
+
+    // Both are fixed once `arrive` has returned.
+    Clock::time_point started() const { return started_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int awaited_;
+    Clock::time_point started_;
+    std::string error_;  // the first one reported
+};
+
+// One load thread's connection, and the device name it submits by.
+class LoadClient {
+  public:
+    LoadClient(const std::string& ca, const std::string& base, const std::string& game)
+        : connection_(ca, 5000), base_(base), game_(game) {}
+
+    // Opens the connection with one request that is not timed: the registration of the thread's device, or
+    // a rank query for a server that registers none. Returns what went wrong, or an empty string.
+    std::string prepare(int thread, bool registerDevice) {
+        if (!registerDevice) {
+            long status = send(kRankQuery, 1);
+            if (status != 200) return "the first rank query failed with status " + std::to_string(status);
+            return "";
+        }
+        std::string form =
+            game_ + "&score=1&displayname=Bench" + std::to_string(thread) + "&email=&highToLow=1";
+        long status = connection_.send(base_ + "score2.php", &form);
+        if (status != 200) return "registering a device failed with status " + std::to_string(status);
+        const std::string key = "\"devicename\":\"";
+        size_t at = connection_.body().find(key);
+        if (at == std::string::npos) return "the reply to a registration has no device name";
+        at += key.size();
+        user_ = connection_.body().substr(at, connection_.body().find('"', at) - at);
+        return "";
+    }
+
+    // Sends one request of the load; the HTTP status, 0 when the exchange failed.
+    long send(RequestKind kind, int score) {
+        std::string fields = game_ + "&score=" + std::to_string(score);
+        if (kind == kSubmission) {
+            // A registered device submits by its device name, as the game does after its first score.
+            std::string form = fields + "&user=" + user_ + "&highToLow=1";
+            return connection_.send(base_ + "score2.php", &form);
+        }
+        return connection_.send(base_ + "leaderboard.php?func=rank&" + fields + "&highToLow=1", nullptr);
+    }
+
+  private:
+    Connection connection_;
+    std::string base_, game_;
+    std::string user_ = "zdbench";  // for the bare server; a registration replaces it
+};
+
+// Prepares every thread's connection (registering a device on each with `registerFirst`), then alternates
+// submissions and rank queries on all of them; only the latter part is timed.
 LoadResult runLoad(const std::string& address, const std::string& ca, bool registerFirst) {
     std::string base = "https://" + address + ":10001/leaderboard/";
     std::string game = "game=com.brightmoor.zilvoattack&leaderboard=bench";
-    std::vector<std::vector<double>> latencies(kThreads);
-    std::atomic<int> failures{0};
-    auto started = Clock::now();
+    std::vector<SamplesByKind> samples(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Connection connection(ca, 5000);
+            LoadClient client(ca, base, game);
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::uniform_int_distribution<int> scores(0, 1000000);
-            // A registered device submits by its device name, as the game does after its first score.
-            std::string user = "zdbench";
-            if (registerFirst) {
-                std::string form =
-                    game + "&score=1&displayname=Bench" + std::to_string(t) + "&email=&highToLow=1";
-                connection.send(base + "score2.php", &form);
-                const std::string key = "\"devicename\":\"";
-                size_t at = connection.body().find(key);
-                if (at != std::string::npos) {
-                    at += key.size();
-                    user = connection.body().substr(at, connection.body().find('"', at) - at);
-                }
-            }
-            for (int i = 0; i < kRequestsPerThread && Clock::now() - started < kTimeCap; ++i) {
+            if (!gate.arrive(client.prepare(t, registerFirst))) return;
+            for (int i = 0; i < kRequestsPerThread && Clock::now() - gate.started() < kTimeCap; ++i) {
+                RequestKind kind = i % 2 == 0 ? kSubmission : kRankQuery;
+                int score = scores(random);
                 auto sent = Clock::now();
-                long status;
-                if (i % 2 == 0) {
-                    std::string form =
-                        game + "&score=" + std::to_string(scores(random)) + "&user=" + user + "&highToLow=1";
-                    status = connection.send(base + "score2.php", &form);
-                } else {
-                    status = connection.send(base + "leaderboard.php?func=rank&" + game +
-                                                 "&score=" + std::to_string(scores(random)) + "&highToLow=1",
-                                             nullptr);
-                }
-                latencies[t].push_back(
+                long status = client.send(kind, score);
+                samples[t][kind].latenciesUs.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                if (status != 200) ++failures;
+                if (status != 200) ++samples[t][kind].failures;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    double seconds = std::chrono::duration<double>(Clock::now() - gate.started()).count();
     LoadResult r;
-    if (all.empty()) return r;
-    r.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-    r.p50Us = all[all.size() / 2];
-    r.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    r.failures = failures;
+    r.error = gate.error();
+    if (!r.error.empty()) return r;
+    Samples all;
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        Samples ofKind;
+        for (const SamplesByKind& ofThread : samples) ofKind.append(ofThread[kind]);
+        all.append(ofKind);
+        r.byKind[kind] = summarize(std::move(ofKind));
+    }
+    r.requestsPerSecond = static_cast<double>(all.latenciesUs.size()) / seconds;
+    r.all = summarize(std::move(all));
     return r;
 }
 
@@ -153,19 +249,35 @@
     }
 }
 
+// The counters of one set of requests, under names that start with `prefix`.
+void reportLatency(benchmark::State& state, const std::string& prefix, const LatencySummary& s) {
+    state.counters[prefix + "p50_us"] = s.p50Us;
+    state.counters[prefix + "p99_us"] = s.p99Us;
+    state.counters[prefix + "failures"] = s.failures;
+}
+
 void report(benchmark::State& state, const LoadResult& r) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const LoadResult& bare = servers->ceiling;
     state.counters["req_per_s"] = r.requestsPerSecond;
-    state.counters["p50_us"] = r.p50Us;
-    state.counters["p99_us"] = r.p99Us;
-    state.counters["failures"] = r.failures;
-    if (servers->ceilingMeasured && servers->ceiling.requestsPerSecond > 0)
-        state.counters["of_bare"] = r.requestsPerSecond / servers->ceiling.requestsPerSecond;
+    reportLatency(state, "", r.all);
+    if (servers->ceilingMeasured && bare.requestsPerSecond > 0)
+        state.counters["of_bare"] = r.requestsPerSecond / bare.requestsPerSecond;
+    const std::array<std::string, kRequestKinds> prefixes = {"submit_", "rank_"};
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        reportLatency(state, prefixes[kind], r.byKind[kind]);
+        if (servers->ceilingMeasured && bare.byKind[kind].p50Us > 0)
+            state.counters[prefixes[kind] + "p50_of_bare"] = r.byKind[kind].p50Us / bare.byKind[kind].p50Us;
+    }
 }
 
 void BM_LoadBareHttplib(benchmark::State& state) {
     for (auto _ : state) {
         servers->ceiling = runLoad(kBareAddress, servers->temp.path() + "/bare/ca.pem", false);
-        servers->ceilingMeasured = true;
+        servers->ceilingMeasured = servers->ceiling.error.empty();
     }
     report(state, servers->ceiling);
 }
